In PropertyValues.cpp, `valueOf` repeats the same steps for each Core Foundation type it supports: compare the type ID, cast the untyped value to the matching reference, then convert it. Text and booleans are converted inline, while the other four types go through differently named helpers. Every supported type therefore brings its own hand-written cast, and nothing shows the supported types at a glance. Please restructure this so that the check and the cast each exist once and all six types are handled alike. The JSON for every value must stay exactly as it is, including null for unsupported types.

`valueOf` takes a `CFTypeRef`, which is a `const void*`, and asks `CFGetTypeID` what it holds. It then goes through a ladder of six `if` statements: string, number, boolean, data, array, dictionary. Each branch compares `type` with one `...GetTypeID()` result, applies a `static_cast` to the matching reference type and hands the result to a conversion. If no branch matches, it returns `nullptr`, which becomes JSON null.

The six branches are the same statement with different names filled in, but they do not look alike. Number, data, array and dictionary call `numberOf`, `dataOf`, `arrayOf` and `dictionaryOf`. The string branch calls `textOf` in a braced block, and the boolean branch contains its conversion directly, as `CFBooleanGetValue(...) != 0`. To see which types are supported, a reader has to work through all the branches and filter out the casts. The casts also deserve some care: from `const void*` any of them compiles, so the compiler cannot tell when an ID check is paired with the wrong reference type.

I want the variable part to be data and the fixed part to be code. The variable part is a pair: a type ID and the conversion for values with that ID. The fixed part is one comparison and one cast. So I introduce a small struct `Conversion` with a `CFTypeID` and a function pointer that takes a `CFTypeRef`, and `valueOf` searches an array of six of them. The cast moves into a function template, `convertAs<Reference>`, which casts the value to `Reference` and calls the conversion for it.

For `convertAs` to work with every type, the conversions need a common name. I therefore turn the four helpers into overloads of `jsonOf`, each still taking its own reference type, and add two one-line overloads for `CFStringRef` and `CFBooleanRef`. The string overload just calls `textOf`, which has to keep its name and signature because it is declared in the header and the class chain code calls it directly. The reference types point to different structs, so overload resolution is unambiguous, and instantiating `convertAs` with an unrelated reference type that has no overload does not compile. Pairing an ID with the wrong supported reference remains possible, but both now stand next to each other on one short line.

There are two nearby alternatives. I could let every helper take a `CFTypeRef` and cast inside, but that only moves six casts from one function into six, and it gives up the typed parameters. I could also write a checked cast that returns null on a mismatch and keep six `if` statements around it. That removes the visible `static_cast`, but the ladder stays, and each branch would still spell out its own test and call. The table removes the repetition itself, at the price of one struct and one template.

The type IDs come from function calls, so the table cannot be `constexpr`. At namespace scope it would be filled during static initialization, before `main`, which I do not want to depend on. A `static const` array inside `valueOf` is filled on the first call and reused afterwards. This is sound because an ID is the same for all values of one type. It matters a little because `valueOf` runs once for every array element and dictionary value: a string today costs one ID lookup besides `CFGetTypeID`, and a table rebuilt on each call would cost six. Filling the table never calls `valueOf`, so the recursion cannot re-enter the initialization.

Take a `CFNumberRef` holding the integer 7. Today the string comparison fails, the number comparison succeeds, and `numberOf` returns 7 as an integer. With the table, the first entry does not match, the second does, and `convertAs<CFNumberRef>` calls the `jsonOf` overload with the same body, which returns 7 again. An array holding a true boolean and the text "a" gives `[true, "a"]` both ways: the array overload still calls `valueOf` for each element, and each element finds its own entry.

A value of some other type, such as a date, matches none of the six branches today and becomes null. With the table the loop ends without a match and reaches the same `return nullptr`. A null reference passed to `valueOf` still goes straight to `CFGetTypeID`, so that programming error is treated as before. The order of the entries follows the order of the branches, although it cannot affect the result, since a value has exactly one type ID.

The signature of `valueOf` does not change, so the registry reader, which returns `valueOf(held.get())`, needs no adjustment. The comment at the top of `valueOf` does need replacing, because it speaks of types being checked one by one and of array and dictionary cases. What remains worth saying there is that the table is built once and that the array and dictionary conversions call back into the function.

No result should differ, so tests that already cover these conversions should pass untouched. If I were to pin the behaviour down, I would use one dictionary with a value of each of the six types, including an array nested in it, and compare the whole JSON. I would convert it twice, so that both the call that fills the table and later calls are covered. An unsupported value giving null would complete the picture, provided the registry used in the tests can supply one, which still has to be checked.

@@ -12,7 +12,12 @@
 
 using nlohmann::json;
 
-json numberOf(CFNumberRef number) {
+// There is one overload of jsonOf for each type that has a counterpart in JSON; convertAs chooses
+// among them by the type of the reference.
+
+json jsonOf(CFStringRef string) { return textOf(string); }
+
+json jsonOf(CFNumberRef number) {
   // Floating types come out as doubles, all others as 64-bit integers.
   if (CFNumberIsFloatType(number)) {
     double real = 0;
@@ -24,7 +29,9 @@
   return whole;
 }
 
-json dataOf(CFDataRef data) {
+json jsonOf(CFBooleanRef boolean) { return CFBooleanGetValue(boolean) != 0; }
+
+json jsonOf(CFDataRef data) {
   const UInt8* bytes = CFDataGetBytePtr(data);
   const CFIndex length = CFDataGetLength(data);
   // Empty data never touches the byte pointer.
@@ -32,14 +39,14 @@
   return json::binary(std::vector<std::uint8_t>(bytes, bytes + length));
 }
 
-json arrayOf(CFArrayRef array) {
+json jsonOf(CFArrayRef array) {
   json values = json::array();
   for (CFIndex index = 0; index < CFArrayGetCount(array); ++index)
     values.push_back(valueOf(CFArrayGetValueAtIndex(array, index)));
   return values;
 }
 
-json dictionaryOf(CFDictionaryRef dictionary) {
+json jsonOf(CFDictionaryRef dictionary) {
   const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
   std::vector<const void*> keys(count);
   std::vector<const void*> values(count);
@@ -52,6 +59,18 @@
   }
   return pairs;
 }
+
+// The value must be of the type that Reference refers to.
+template <typename Reference>
+json convertAs(CFTypeRef value) {
+  return jsonOf(static_cast<Reference>(value));
+}
+
+// A type, and how the values of that type become JSON.
+struct Conversion {
+  CFTypeID type;
+  json (*convert)(CFTypeRef value);
+};
 
 }  // namespace
 
@@ -71,19 +90,20 @@
 }
 
 json valueOf(CFTypeRef value) {
-  // The types are checked one by one, and the array and dictionary cases call back into this
-  // function for each element.
+  // The type IDs stay the same while the program runs, so the table is built only once. The array
+  // and dictionary conversions call back into this function for each element.
+  static const Conversion conversions[] = {
+      {CFStringGetTypeID(), convertAs<CFStringRef>},
+      {CFNumberGetTypeID(), convertAs<CFNumberRef>},
+      {CFBooleanGetTypeID(), convertAs<CFBooleanRef>},
+      {CFDataGetTypeID(), convertAs<CFDataRef>},
+      {CFArrayGetTypeID(), convertAs<CFArrayRef>},
+      {CFDictionaryGetTypeID(), convertAs<CFDictionaryRef>},
+  };
   const CFTypeID type = CFGetTypeID(value);
-  if (type == CFStringGetTypeID()) {
-    return textOf(static_cast<CFStringRef>(value));
+  for (const Conversion& conversion : conversions) {
+    if (conversion.type == type) return conversion.convert(value);
   }
-  if (type == CFNumberGetTypeID()) return numberOf(static_cast<CFNumberRef>(value));
-  if (type == CFBooleanGetTypeID()) {
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
-  }
-  if (type == CFDataGetTypeID()) return dataOf(static_cast<CFDataRef>(value));
-  if (type == CFArrayGetTypeID()) return arrayOf(static_cast<CFArrayRef>(value));
-  if (type == CFDictionaryGetTypeID()) return dictionaryOf(static_cast<CFDictionaryRef>(value));
   return nullptr;
 }
 
